The link bus tests read a partner item back through gdbus. When the value holds a backslash, or both an apostrophe and double quotes, the text they get has backslashes that the partner does not hold. Such values should read back exactly, so that a test can compare them.

The helper takes the printed reply of gdbus and returns `out.mid(2, out.size() - 5)`, which cuts the opening bracket and quote and the closing quote, comma and bracket. That is right only while the text between the quotes is the value itself. But gdbus prints a GVariant in text form. It encloses the string in apostrophes, or in double quotes when the string contains an apostrophe, and it puts a backslash before the enclosing quote and before a backslash inside the value. The present code never takes those backslashes out.

For a partner holding Baker's "Best" Deli, gdbus prints ("Baker's \"Best\" Deli",), and the present lines return Baker's \"Best\" Deli, with two backslashes too many. For A\B Supply the printed form is ('A\\B Supply',), and the result has two backslashes instead of one. With the new lines both come back as the partner holds them. A plain value such as Springfield contains no backslash, so the loop copies it unchanged.

The slice can stay, because either enclosing quote is one character wide. What is missing is one pass over the slice that skips a backslash and takes the character after it literally. Calling `replace` once for the escaped quote and once for the escaped backslash is shorter, but the result then depends on the order of the two calls when a value has a backslash next to a quote. A single pass from left to right has no such problem. I could also read the item through QtDBus, but then the check would no longer go through a separate client program, and I want to keep that. Control characters have named escapes such as \n in this format. I leave them alone, since address items are single-line text.

The test should pin down the reading on its own, without a lookup in between: start the partner with known values and compare them exactly. It needs one value with both kinds of quote, one with a backslash, and one with only an apostrophe, where the enclosing quote changes but nothing is escaped. The `(failed)` result is returned before any of this and is not affected.

@@ -140,9 +140,16 @@
     gdbus.start("gdbus", {"call", "--session", "--dest", kPartnerName, "--object-path", "/org/corvellan/Link",
                           "--method", "org.corvellan.Link1.GetItem", "DATABASE", item});
     if (!gdbus.waitForFinished(10000) || gdbus.exitCode() != 0) return "(failed)";
-    // ('value',)
-    QString out = QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
-    return out.mid(2, out.size() - 5);
+    // ('value',) or, when the value holds an apostrophe, ("value",). A
+    // backslash stands before the enclosing quote and before a backslash.
+    const QString out = QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+    const QString quoted = out.mid(2, out.size() - 5);
+    QString value;
+    for (int i = 0; i < quoted.size(); ++i) {
+      if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()) ++i;
+      value.append(quoted.at(i));
+    }
+    return value;
   }
 
  private slots:
@@ -274,6 +281,14 @@
     QCOMPARE(partner.items, before);
   }
 
+  // Quotes and backslashes are read back as the partner holds them.
+  void punctuationIsReadBackAsThePartnerHoldsIt() {
+    QVERIFY(startPartner({"COMPANY=Baker's \"Best\" Deli", "NAME=A\\B Supply", "ADDRESS=5 Miller's Row"}));
+    QCOMPARE(partnerItem("COMPANY"), QStringLiteral("Baker's \"Best\" Deli"));
+    QCOMPARE(partnerItem("NAME"), QStringLiteral("A\\B Supply"));
+    QCOMPARE(partnerItem("ADDRESS"), QStringLiteral("5 Miller's Row"));
+  }
+
   // The link finds the address it wrote itself: the firm name comes back
   // with its punctuation, the ZIP code as nine digits.
   void theLinkFindsTheAddressItWrote() {
